In bench_chain, the "history" and "balance" cases count the time it takes to pick a customer, which is the benchmark's own work. The balance case also times the printing of its balance line, and the CPU figure includes reading the peak memory. These extras can decide whether a goal as tight as 0.3 s is met.

Time only the work each case is about. The customer must still be the same one, and the balance must still go to stderr. The goals are stated as "under" a time, so a case that takes exactly its goal should read MISSED.

The table exists to set a measured time against a goal, so the measured time has to be the time of the thing the goal describes. Two cases break this. The "history" lambda calls `middleCustomer(db)` as an argument of `customerHistory`, and the "balance" lambda calls it just before `CustomerStore::balanceOf`. Both calls happen inside `c.run(*db)`, after `timer.start()` and after `cpu` is read.

`middleCustomer` runs `SELECT COUNT(*) FROM Customer` and turns half of the count into an ID. No manager and no ticket screen does that; it is only how the benchmark chooses someone to ask about. A count grows with the table, whereas finding one customer's balance should hardly grow at all. In the balance case the count may therefore well cost more than the read being measured.

Some invented figures show the effect. Suppose the count takes 40 ms and the history report's first page takes 280 ms. Today the case reports 320, which is over its goal of 300, so the table says MISSED. With the lookup outside the clock it reports 280 and says met. For the balance case, a count of 40 ms and a read of 1 ms show as 41 today and as 1 afterwards.

Two smaller extras sit in the same figures. The balance lambda writes its line to stderr before it returns, so formatting and writing that line is timed. The CPU time is computed inside the expression that prints the result, after `BenchSupport::peakKiB()`, which reads and splits `/proc/self/status`. Operands of a `<<` chain are evaluated from left to right, so that file read is charged to the case. Both costs are small, but neither belongs there, and both matter more once the balance case shrinks to its real size.

The simplest repair would be to call `middleCustomer` on the open connection just before the timer starts. I don't want that, because the count would then be the first statement on the connection being measured. On SQLite, the first statement usually makes the connection load the schema, and the count also fills that connection's page cache with part of the Customer table. These two cases would then start warmer than the others. Picking the customer on a connection of its own, closed before the clock starts, avoids this. The operating system's file cache may still be warmer, but the lookup warms that today as well.

Looking the customer up for every case would make the code more uniform, but it would read the Customer table ahead of reports that have nothing to do with one customer. So `Case` gets a flag, `ofCustomer`, which is false by default and set only for "history" and "balance". The other nine cases open no extra connection and run no extra query.

The lambdas then need a way to receive the customer, and the balance case needs a way to hand its result back for printing later. I give each of them a small `CaseRun` with the connection, the customer's ID and an optional balance. A second parameter for the customer alone would not solve the printing. Changing the return type would make every report case wrap its `std::shared_ptr<Report>`. With `CaseRun` the report lambdas stay one-line calls that read `r.db` where they read `db` before.

Error handling decides where the lookup goes. Today a `DbError` from the count is thrown inside the `try` in `runCase`, so its server text and statement reach stderr and the process returns 1. If I put the lookup above the `try`, the same failure would escape `runCase`. So it goes inside the `try`, as the first thing there, and the timer and the CPU clock start on the lines after it.

With the clocks started inside the `try`, the code that reads them has to be there too, so the result is printed and 0 returned before the `catch`. The `catch` itself keeps its message and its return value. The connection under test is still declared outside the `try`, as it is now. It therefore still outlives the report, whose rows are read over it.

After the work, `allMs` is read first and `cpuMs` on the next line, and only then does anything get printed. The balance line goes to stderr before the result line goes to stdout, which is the order today. It is built from the same pieces through the same kind of `QTextStream`, so its text does not change. The result line keeps its five numbers in the same order, so whatever splits it on spaces still works.

The last thing is the comparison that turns a time into a verdict. The comment at the top says "under 1 s" and "under 0.3 s", but the table tests `ms <= c.goalMs`. `QElapsedTimer::elapsed()` gives whole milliseconds and drops the fraction, so a reading of 300 covers anything from 300 up to just below 301 ms. All of that is at or over the goal, yet today 300 against 300 says met. With `<`, 299 says met and 300 says MISSED, which is exactly what "under" means for a truncated reading.

I considered reporting fractions of a millisecond, since the balance case may now often read 0. That would change the form of the output line, and the verdict doesn't need it: a goal of 1000 is judged correctly from whole milliseconds. A reading of 0 simply means less than one millisecond, so I leave the resolution alone.

The peak memory figure is the one number that still covers the lookup, because it is the peak of the whole process. The lookup already counts towards it today, and now it comes with a second connection that is closed again before the work starts. I expect that to disappear next to what a report or the viewer needs. Resetting the peak would also change what the column means for these two cases compared with the others, so I don't do it.

There is probably no automated test of this program, and asserting on times would be fragile. What I would check by hand is that "balance" prints the same customer and balance to stderr as before, followed by five numbers on stdout. "history" should show the same number of pages, since it still asks about the same customer. A connection to a database without a Customer table should still end in the server's message and an exit code of 1. The comment at the top also needs a sentence saying that the customer is picked before the clock starts, so that nobody moves the lookup back.

@@ -17,6 +17,8 @@
 // time covers both threads. The other cases:
 //   rebuild   "Rebuild Customer Balance": every balance recomputed from the rows
 //   balance   the account balance of one customer as the ticket screen reads it
+// The customer of the history and balance cases is picked before the clock starts, on a
+// connection of its own: finding one is the benchmark's work, not the program's.
 //
 // Goals: every report's first page under 1 s; the account balance under 1 s; one
 // customer's history for a year under 0.3 s; the A/R aging report under 2 s; the
@@ -55,49 +57,67 @@
     return text.startsWith(QLatin1String("Provider=")) ? text : QStringLiteral("Provider=SQLite;Data Source=%1;").arg(text);
 }
 
-// The customer in the middle of the chain's list.
-QString middleCustomer(Db &db)
-{
-    const qint64 customers = db.firstRow(QStringLiteral("SELECT COUNT(*) FROM Customer"))->value(0).toLongLong();
+// The customer in the middle of the chain's list, looked up on a connection of its own
+// so that the one a case is timed on starts as cold as for every other case.
+QString middleCustomer(const QString &text)
+{
+    const auto db = Db::open(connection(text));
+    const qint64 customers = db->firstRow(QStringLiteral("SELECT COUNT(*) FROM Customer"))->value(0).toLongLong();
     return DatabaseTool::chainCustomerId(customers / 2);
 }
+
+// What a case works on, made ready before the clock starts, and what it found.
+struct CaseRun
+{
+    Db &db;
+    // The customer the case is about; empty unless the case is Case::ofCustomer.
+    QString customer;
+    // The balance the case read, printed once the clock has stopped.
+    std::optional<double> balance = {};
+};
 
 struct Case
 {
     const char *name;
     const char *what;
     qint64 goalMs;
-    // Builds the report (nullptr for a case that is not a report) or does the work.
-    std::function<std::shared_ptr<Report>(Db &)> run;
+    // Builds the report (nullptr for a case that is not a report) or does the work. All
+    // of it is timed.
+    std::function<std::shared_ptr<Report>(CaseRun &)> run;
+    // Whether the case is about one customer, who is then picked before the clock starts.
+    bool ofCustomer = false;
 };
 
 const QList<Case> &cases()
 {
     using namespace ManagementReports;
     static const QList<Case> list = {
-        {"accounts", "Account balance report", 1000, [](Db &db) { return accountBalance(db, headings); }},
-        {"cards", "Customer / card listing", 1000, [](Db &db) { return customerCardListing(db, headings); }},
+        {"accounts", "Account balance report", 1000, [](CaseRun &r) { return accountBalance(r.db, headings); }},
+        {"cards", "Customer / card listing", 1000, [](CaseRun &r) { return customerCardListing(r.db, headings); }},
         {"history", "Customer history, one customer, a year", 300,
-         [](Db &db) { return customerHistory(db, middleCustomer(db), today.addYears(-1), today, headings); }},
+         [](CaseRun &r) { return customerHistory(r.db, r.customer, today.addYears(-1), today, headings); }, true},
         {"sales", "Detail sales, the last year", 1000,
-         [](Db &db) { return detailSales(db, today.addYears(-1), today, headings); }},
-        {"salesday", "Detail sales, the last day", 1000, [](Db &db) { return detailSales(db, today, today, headings); }},
+         [](CaseRun &r) { return detailSales(r.db, today.addYears(-1), today, headings); }},
+        {"salesday", "Detail sales, the last day", 1000,
+         [](CaseRun &r) { return detailSales(r.db, today, today, headings); }},
         {"giftcards", "Gift card transactions, the last year", 1000,
-         [](Db &db) { return giftCardTransactions(db, today.addYears(-1), today, headings); }},
-        {"giftlist", "Gift card listing", 1000, [](Db &db) { return giftCardListing(db, headings); }},
-        {"aging", "A/R aging report", 2000, [](Db &db) { return ArAgingReport::build(db, today, 30, headings); }},
+         [](CaseRun &r) { return giftCardTransactions(r.db, today.addYears(-1), today, headings); }},
+        {"giftlist", "Gift card listing", 1000, [](CaseRun &r) { return giftCardListing(r.db, headings); }},
+        {"aging", "A/R aging report", 2000,
+         [](CaseRun &r) { return ArAgingReport::build(r.db, today, 30, headings); }},
         {"summary", "Daily sales summary, a month, all locations", 1000,
-         [](Db &db) { return dailySalesSummary(db, today.addMonths(-1).addDays(1), today, std::nullopt, headings); }},
+         [](CaseRun &r) {
+             return dailySalesSummary(r.db, today.addMonths(-1).addDays(1), today, std::nullopt, headings);
+         }},
         {"balance", "Account balance of one customer", 1000,
-         [](Db &db) {
-             const QString customer = middleCustomer(db);
-             const double balance = CustomerStore::balanceOf(db, customer);
-             QTextStream(stderr) << "balance of " << customer << ": " << balance << "\n";
+         [](CaseRun &r) {
+             r.balance = CustomerStore::balanceOf(r.db, r.customer);
              return std::shared_ptr<Report>();
-         }},
+         },
+         true},
         {"rebuild", "Rebuild Customer Balance", 30000,
-         [](Db &db) {
-             const RebuildCount count = RebuildCustomerBalances(db);
+         [](CaseRun &r) {
+             const RebuildCount count = RebuildCustomerBalances(r.db);
              if (count.customers == 0)
                  throw DbError(QStringLiteral("No customer rebuilt"));
              return std::shared_ptr<Report>();
@@ -113,13 +133,14 @@
             continue;
         auto db = Db::open(connection(text));
         Db::setCurrent(db.get());
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpu = std::clock();
-        int pages = 0;
-        qint64 firstMs = -1;
         try {
-            const std::shared_ptr<Report> report = c.run(*db);
+            CaseRun run{*db, c.ofCustomer ? middleCustomer(text) : QString()};
+            int pages = 0;
+            qint64 firstMs = -1;
+            QElapsedTimer timer;
+            timer.start();
+            const std::clock_t cpu = std::clock();
+            const std::shared_ptr<Report> report = c.run(run);
             if (report) {
                 Viewer *viewer = Viewer::openReport(report);
                 if (!viewer)
@@ -131,14 +152,18 @@
                     return 1;
                 pages = viewer->pageCount();
             }
+            // Both clocks are read before anything is printed or the peak memory looked up.
+            const qint64 allMs = timer.elapsed();
+            const qint64 cpuMs = qint64((std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+            if (run.balance)
+                QTextStream(stderr) << "balance of " << run.customer << ": " << *run.balance << "\n";
+            QTextStream(stdout) << (firstMs >= 0 ? firstMs : allMs) << ' ' << pages << ' ' << BenchSupport::peakKiB()
+                                << ' ' << cpuMs << ' ' << allMs << '\n';
+            return 0;
         } catch (const DbError &e) {
             QTextStream(stderr) << e.serverText() << "\n" << e.statement() << "\n";
             return 1;
         }
-        const qint64 allMs = timer.elapsed();
-        QTextStream(stdout) << (firstMs >= 0 ? firstMs : allMs) << ' ' << pages << ' ' << BenchSupport::peakKiB() << ' '
-                            << qint64((std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC) << ' ' << allMs << '\n';
-        return 0;
     }
     return 2;
 }
@@ -188,7 +213,7 @@
                    .arg(c.goalMs, 7)
                    .arg(r[1].toInt(), 7)
                    .arg(r[2].toLong() / 1024.0, 9, 'f', 1)
-                   .arg(ms <= c.goalMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                   .arg(ms < c.goalMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
         out.flush();
     }
     return 0;
